Some arc and sector tests accept drawings that are plainly wrong. The check of the 0 to 90 degree arc passes when one pixel is painted in the quadrant. The 0 to 270 check looks at only four axis points. The random clipping comparison passes if neither call paints anything. The two shapes lying wholly off the canvas are drawn over an already painted canvas, and nothing is examined afterwards. Make these tests fail when pixels are missing or stray in those cases. Keep every existing check, and do not pin down points right beside the axes that the quarter should contain.

These tests have a common weakness: their conditions are necessary but far from sufficient. The quarter check requires each painted offset to have both coordinates positive and requires the set not to be empty. The clipping comparison requires the clipped picture to equal the unclipped one inside the rectangle and to be blank outside it. The two off-canvas calls at the end of the huge-ellipse test have no assertion after them. In each case a broken drawing routine can still pass.

The quarter shows this most clearly. If the 0 to 90 arc of size 21 painted only the offset (7, 7), the set would be non-empty, that point would have two positive coordinates, and (0, 10) would be absent, so the present lines pass. With the new lines the radius 10 outline supplies the expectation. It holds eleven points with both coordinates above 1, among them (10, 2), (8, 6) and (2, 10), so ten of them are reported missing.

For the 0 to 270 range the present lines require (10, 0), (-10, 0) and (0, 10), and forbid (0, -10). A full circle lacking only its bottom point meets all four conditions, although it wrongly includes the whole fourth quadrant. I forbid each outline point with a positive x and a negative y, and require the points of the other three quadrants that are clear of the axes. A full circle then fails at (7, -7), for example.

I use referenceOutline as the source of expectations instead of writing out coordinates by hand. It is the walk this file already has for judging outlines, and the same 21 by 21 circle has half axis 10. I also require every painted point to lie on that outline, so a stray pixel inside the quadrant fails as well. I do not demand equality with the filtered outline: how the range limits treat a point one step from an axis, such as (10, 1), is a finer question than these tests settle. Points with a coordinate of 1 are therefore not required, though in the fourth quadrant they are still forbidden, since they lie outside the range.

In the clipping test the comparison itself is sound, and what it lacks is evidence that it compared anything. If rzArc painted nothing, full and cut would both consist of '.' and all rounds would pass. I count two things over the 40 rounds: painted pixels that survive inside the rectangle, and painted pixels of the unclipped picture that fall outside it. The counts are kept separately for arcs and sectors, because a shared total would let working sectors hide arcs that had vanished.

Those counts only have to be above zero at the end. An individual round may legitimately miss the rectangle, so a check per round would be wrong, and an exact total would depend on the platform's rand sequence. With centres spread over a 60 by 60 canvas and sizes up to 91, it is practically certain that both kinds of shape land on both sides of the limits at some point.

The off-canvas calls come straight after a huge sector that has painted (0, 0) and (32, 63), so a stray black pixel in the painted part could not be noticed even by looking. I reset the canvas first and expect count() to be 0 after each call. The geometry supports this: the sector's half width is 1073741823, so its box starts at 926258177 in both directions, and the arc ends at -926258177 on the right. The sector's far limit, 3073741823, exceeds an int, and a wrapped limit could make the box appear to cover the canvas. That is the mistake a blank canvas check can expose.

The comment saying these two shapes are only required to finish has to change with this, because it would no longer be true. All the existing assertions stay, including the non-empty check on the quarter, which still gives the simplest message when nothing is drawn. The loops that look up points print the offset on failure, in the same form as the neighbouring checks.

@@ -124,6 +124,16 @@
   for (const Point& p : quarter)
     EXPECT_TRUE(p.first > 0 && p.second > 0) << p.first << "," << p.second;
   EXPECT_FALSE(quarter.empty());
+  // A single pixel in the quadrant would pass so far. The arc must also stay on the full outline
+  // and hold all of its points in the quadrant that are more than one step from both axes.
+  const auto outline = referenceOutline(10, 10);
+  for (const Point& p : quarter)
+    EXPECT_TRUE(outline.count(p)) << p.first << "," << p.second;
+  for (const Point& p : outline) {
+    if (p.first > 1 && p.second > 1) {
+      EXPECT_TRUE(quarter.count(p)) << p.first << "," << p.second;
+    }
+  }
   reset();
   rzArc(15, 15, 21, 21, 0, 270);
   auto three = drawn(15, 15);
@@ -131,12 +141,24 @@
   EXPECT_FALSE(three.count({0, -10}));
   EXPECT_TRUE(three.count({-10, 0}));
   EXPECT_TRUE(three.count({0, 10}));
+  for (const Point& p : three)
+    EXPECT_TRUE(outline.count(p)) << p.first << "," << p.second;
+  // The fourth quadrant, 270 to 360, stays empty. The other three are drawn.
+  for (const Point& p : outline) {
+    if (p.first > 0 && p.second < 0) {
+      EXPECT_FALSE(three.count(p)) << p.first << "," << p.second;
+    } else if (std::abs(p.first) > 1 && std::abs(p.second) > 1) {
+      EXPECT_TRUE(three.count(p)) << p.first << "," << p.second;
+    }
+  }
 }
 
 TEST_F(SimArc, ClippedArcsAndSectorsEqualTheUnclippedInsideTheClip) {
   open(60, 60);
   rzForeground(0);
   srand(11);
+  // Painted pixels inside the clip and those it takes away, over all rounds: [0] arcs, [1] sectors.
+  int kept[2] = {0, 0}, lost[2] = {0, 0};
   for (int k = 0; k < 40; k++) {
     const int xc = rand() % 60, yc = rand() % 60, w = 2 + rand() % 90, h = 2 + rand() % 90;
     // The span is 1 to 359 degrees, so it is never empty and never a full turn.
@@ -168,7 +190,13 @@
         // The clip rectangle includes its limits on all four sides.
         const bool inside = x >= 10 && x <= 40 && y >= 15 && y <= 35;
         ASSERT_EQ(cut[i], inside ? full[i] : '.') << k << " at " << x << "," << y;
-      }
+        if (full[i] != '.') (inside ? kept : lost)[sector ? 1 : 0]++;
+      }
+  }
+  // Two blank canvases are equal too, so both kinds must have painted on both sides of the limits.
+  for (int kind = 0; kind < 2; kind++) {
+    EXPECT_GT(kept[kind], 0) << (kind ? "sectors" : "arcs");
+    EXPECT_GT(lost[kind], 0) << (kind ? "sectors" : "arcs");
   }
 }
 
@@ -287,10 +315,14 @@
   EXPECT_TRUE(painted(0, 0));
   EXPECT_TRUE(painted(32, 63));
   EXPECT_FALSE(painted(33, 32));
-  // These two lie wholly off the canvas and are only required to finish. The centre plus half the
-  // width, 2000000000 + 1073741823, no longer fits in an int.
+  // These two lie wholly off the canvas, so they must finish and leave it blank. The centre plus
+  // half the width, 2000000000 + 1073741823, no longer fits in an int; a limit that wrapped round
+  // could make the shape seem to reach the canvas.
+  reset();
   rzSector(2000000000, 2000000000, 2147483646, 2147483646, 10, 350);
+  EXPECT_EQ(count(), 0);
   rzArc(-2000000000, 5, 2147483646, 1000, 10, 350);
+  EXPECT_EQ(count(), 0);
 }
 
 } // namespace
